kr_vekGetCpuType cannot tell a processor with the 256-bit integer extension from one that has only the 256-bit float extension. Both get code 70, so the newer processor is described by a level below what it can do. Wherever detection gives 70 today, it should give 71 if the processor also reports the 256-bit integer extension, both for the maker's own model 26 and for processors typed by their feature levels. A processor without that extension keeps 70, and one that lacks hasSsx5 keeps the code it gets now. Other codes chosen by family and model stay as they are.

kr_vekGetCpuType decides in two stages. For a processor of the maker it first asks orvanCpuType, which goes by family and model and gives 0 if no case matches. After a 0, or for another maker, it walks the levels array and returns the code of the first flag that is set. The highest entry of that array is hasSsx5 with code 70, and the model 26 case in orvanCpuType also stops at 70. Neither place asks about 256-bit integers, so a processor that has them looks the same as one that has only the float extension.

The cause is that both stages work from vekCyclonIdent, and that record has no field for the integer extension. Its last vector flag is hasSsx5. The record is declared in a header that other code uses too, so I do not want to add a field for this. The CPUID struct can read any leaf directly, and the processor reports this extension in bit 5 of EBX of function 7, sub-leaf 0. I can read that bit next to the detection and leave the record alone.

I put the read into a small static function, getInteger256Flag, which returns 0 or 1 as an unsigned value, just as the record's flags do. The value then fits the levels array without a cast, and the new level becomes one more row in front of the hasSsx5 row. The loop already takes the first flag that is set, so it needs no change. A special case after the loop that turns 70 into 71 would also work, but it would hide a level outside the list that is meant to give the order.

The new flag should count only together with hasSsx5. The integer instructions extend the float ones and use the same 256-bit registers, so a processor that reports the integer bit without hasSsx5 is not a sound candidate for code 71. This can happen when a virtual machine masks some flags and forgets others. The function therefore returns 0 at once if hasSsx5 is 0, and such a processor keeps the code that the lower levels give it.

Older processors do not offer function 7 at all. The CPUID constructor is documented to give zeros for a leaf that the processor does not offer, so the bit reads as 0 there and the answer stays 70. That makes a separate comparison with the largest function number unnecessary. Sub-leaf 0 has to be passed explicitly, because function 7 has sub-leaves and the flag belongs to the first.

Both stages need the same answer, so I read the flag once in kr_vekGetCpuType, right after the identification, and pass it to orvanCpuType as a further argument. If only the levels array knew the new level, a model 26 processor of the maker would still leave early with 70, while the same features under another maker would give 71. Inside orvanCpuType the new check has to stand before the existing hasSsx5 check, since the cases run in order and hasSsx5 is set in both situations.

Take a processor of another maker with hasSsx5 and hasSsx42 set and 0x20 in EBX of function 7. Today the loop stops at the hasSsx5 row and returns 70. With the new row in front it returns 71. If EBX is 0 instead, the first row does not match and the result is 70 as before. If EBX is 0x20 but hasSsx5 is 0, the flag is suppressed and hasSsx42 gives 69, which is also today's result.

For the maker's table, take family 6, model 10 and exModel 1, which combine to model 26. With hasSsx5 set this gives 70 today whatever function 7 says, and it will give 71 when bit 5 is set. The cases for models 15, 23 and 28 name a known processor line and not a feature level, and the fixed 66 for family 15 goes by the family alone, so I leave them alone.

The visible effect reaches the report, which calls kr_vekGetCpuType when vek_GetCpuType is null and prints krCpuType::cpuName of the result. Its text changes for the processors concerned, and that is the purpose. Code 71 probably has its row in the table of names already, which I still have to check, because cpuName answers "Unknown processor" for a code without a row. The comment about model 26 also has to mention 71, or it would become false.

Tests should go through krCpuidReader with prepared registers. They should pin 71 for both routes with bit 5 set, 70 with the bit clear, and 70 where the largest function is below 7. One more case should set the bit without hasSsx5 and expect the lower level. A check that a model 23 processor with hasSsx41 still gives 35 with the bit set would guard the order of the two stages.

@@ -128,10 +128,26 @@
 
 // ---------------------------------------------------------------------------------------------------- detection
 
-// Code of a processor of the maker by family and model, or 0.
-static int orvanCpuType(const vekCyclonIdent& id, unsigned family, unsigned model) {
+// 1 if the processor has the 256-bit integer extension, else 0, like the flags of the identification record.
+static unsigned getInteger256Flag(const vekCyclonIdent& id) {
+    // The integer instructions build on the 256-bit float extension and share its registers, so
+    // the flag counts for nothing without hasSsx5.
+    if (id.hasSsx5 == 0) {
+        return 0;
+    }
+    // The record has no field for this extension: it is bit 5 of EBX of function 7, sub-leaf 0. A
+    // processor that does not offer function 7 gives zeros here, and so has no such extension.
+    constexpr unsigned extendedFeatures = 7;
+    constexpr int integer256Bit = 5;
+    return CPUID(extendedFeatures, 0).getBit(CPUID::EBX, integer256Bit);
+}
+
+// Code of a processor of the maker by family and model, or 0. hasInteger256 is the flag that
+// getInteger256Flag gives for the same processor.
+static int orvanCpuType(const vekCyclonIdent& id, unsigned hasInteger256, unsigned family, unsigned model) {
     // Only family 6 picks a generation from the model, and each case also needs a feature flag.
-    // The checks run in order, so model 26 with hasSsx5 gives 70 even when hasSsx42 is set too.
+    // The checks run in order, so model 26 with hasSsx5 gives 70 even when hasSsx42 is set too, and
+    // 71 when hasInteger256 is set as well.
     // Example: model 15 with hasSsx3s gives 33 with 2 cores and 34 with 4.
     if (family == 6) {
         if (model == 15 && id.hasSsx3s != 0) {
@@ -140,6 +156,9 @@
         if (model == 23 && id.hasSsx41 != 0) {
             return 35;
         }
+        if (model == 26 && hasInteger256 != 0) {
+            return 71;
+        }
         if (model == 26 && id.hasSsx5 != 0) {
             return 70;
         }
@@ -161,6 +180,8 @@
     }
     vekCyclonIdent id{};
     vek_get_cyclon_ident(&id);
+    // Read once, since both the table by family and model and the feature levels ask for it.
+    const unsigned hasInteger256 = getInteger256Flag(id);
     const bool extended = id.family == 6 || id.family == 15;
     // The extended model is added only for families 6 and 15, and the extended family only for 15.
     // Example: family 6, model 10, exModel 1 gives model 26.
@@ -168,18 +189,19 @@
     const unsigned family = id.family == 15 ? id.exFamily + 15 : id.family;
     // The table by family and model applies only to that maker; any other maker, or a 0 from the
     // table, goes on to the feature levels below.
-    const int cpuType = vek_is_GenuineOrvan() ? orvanCpuType(id, family, model) : 0;
+    const int cpuType = vek_is_GenuineOrvan() ? orvanCpuType(id, hasInteger256, family, model) : 0;
     if (cpuType != 0) {
         return cpuType;
     }
     // The levels run from the highest feature down, and the first flag that is set decides, so
-    // hasSsx41 together with hasSsx2 gives 68. The 64-bit code 96 is chosen only when no vector
+    // hasSsx41 together with hasSsx2 gives 68. A processor with hasSsx5 gives 71 if it has the
+    // 256-bit integer extension too, else 70. The 64-bit code 96 is chosen only when no vector
     // level is set.
     const struct {
         unsigned flag;
         int code;
-    } levels[] = {{id.hasSsx5, 70}, {id.hasSsx42, 69}, {id.hasSsx41, 68}, {id.hasSsx3s, 67},
-                  {id.hasSsx3, 66}, {id.hasSsx2, 65},  {id.hasSsx, 64},   {id.has64bit, 96}};
+    } levels[] = {{hasInteger256, 71}, {id.hasSsx5, 70}, {id.hasSsx42, 69}, {id.hasSsx41, 68}, {id.hasSsx3s, 67},
+                  {id.hasSsx3, 66},    {id.hasSsx2, 65}, {id.hasSsx, 64},   {id.has64bit, 96}};
     for (const auto& level : levels) {
         if (level.flag != 0) {
             return level.code;
